The open-file fuzzer accepts any in-range selection in the baud, parity, data bits and stop bits lists, even one the input never asked for, so a mix-up between lists goes unnoticed. Where the input holds a list's index in full, the fuzzer should require that item, or no selection if the index names none. Where the input ends before the index, it should require the start-up selection.

The present check in CheckOpened only asks whether fields.Baud, fields.Parity, fields.DataBits and fields.StopBits pass ListIndexFits, which accepts any value from -1 up to one less than the item count. The input itself plays no part in it. The settings record stores baud, data bits, parity and stop bits in that order, so data bits come before parity, unlike the window's lists. Swapping those two is an easy mistake to make when the record is read, and a range check is too weak to catch it.

Take an input whose four indexes are 5, 1, 2 and 0. Correct opening gives Baud 5, DataBits 1, Parity 2 and StopBits 0. If the reading swapped the middle two, Parity would become 1, and DataBits would become -1, because 2 names no item in a list of two. Both values satisfy ListIndexFits, so the present lines pass. The new lines require DataBits 1 and Parity 2, so they stop on this input. If the baud index is 9 instead, both versions accept -1, but the new lines also reject any other selection, such as a baud rate silently left at its start-up item.

I compute the expected item from the raw bytes with Int32At. Calling DecodeConfigFile and ApplySettingsToLists for the expected value would be shorter, but it would probably compare the program's reading code with itself, and a swapped order would then agree on both sides. The offsets are therefore written out in the fuzzer, starting at zr5::kImageSize. The existing range check stays as it is, and ListFollowsInput reuses ListIndexFits to decide whether the index that was read names an item.

Short inputs need care. Int32At needs four bytes at the offset, so the length is tested first. If the input ends at or before the offset, the list has to keep its start-up item, because opening leaves alone whatever the file is too short to hold. This relies on the fuzzer handing over fields with their default list selections, which is what KeyFields starts with. If the input ends inside the index, the result mixes bytes from the file with bytes of the old value. I leave that case to the range check, since restating the byte-level merge here would add detail without making the list order any clearer.

The new requirements stand before the wrong-tag branch, because the lists are filled whatever the tag says, and most random inputs probably carry a wrong tag. Each list gets its own FUZZ_REQUIRE, so a failure should point at one list. The inputs worth having as seeds are a record with different data bits and parity indexes, an index just past the end of its list, a negative index, and an input that stops exactly between two indexes.

@@ -69,6 +69,27 @@
     return index >= -1 && index < items;
 }
 
+// The settings record follows the image and starts with the four list indexes, four bytes each.
+// Data bits come before parity there.
+constexpr std::size_t kBaudOffset = zr5::kImageSize;
+constexpr std::size_t kDataBitsOffset = kBaudOffset + 4;
+constexpr std::size_t kParityOffset = kDataBitsOffset + 4;
+constexpr std::size_t kStopBitsOffset = kParityOffset + 4;
+
+// Whether a list of `items` items selects what the input's index at `at` asks for.
+bool ListFollowsInput(Bytes bytes, std::size_t at, int items, int startUpIndex, int index) {
+    if (bytes.size() <= at) {
+        return index == startUpIndex;  // nothing was read, so the list keeps its choice
+    }
+    if (bytes.size() < at + 4) {
+        // The index is part input and part old value; ListIndexFits alone judges that mix.
+        return true;
+    }
+    const std::int32_t read = Int32At(bytes, at);
+    // An index that names no item leaves the list without a choice.
+    return index == (ListIndexFits(read, items) ? read : -1);
+}
+
 zr5::OpenedFile ExpectedKind(Bytes bytes) {
     const std::uint8_t tag[4] = {'5', '1', '7', '0'};
     // The tag must be there whole. As the flag lies before the tag, this length check also covers
@@ -88,6 +109,15 @@
     // case returns.
     FUZZ_REQUIRE(ListIndexFits(fields.Baud, 9) && ListIndexFits(fields.Parity, 3) &&
                  ListIndexFits(fields.DataBits, 2) && ListIndexFits(fields.StopBits, 2));
+    // A choice that fits can still be the wrong one, or stand in the wrong list, so each is also
+    // held against its own index in the input.
+    FUZZ_REQUIRE(ListFollowsInput(bytes, kBaudOffset, 9, zr5::kStartUpBaudIndex, fields.Baud));
+    FUZZ_REQUIRE(
+        ListFollowsInput(bytes, kDataBitsOffset, 2, zr5::kStartUpDataBitsIndex, fields.DataBits));
+    FUZZ_REQUIRE(
+        ListFollowsInput(bytes, kParityOffset, 3, zr5::kStartUpParityIndex, fields.Parity));
+    FUZZ_REQUIRE(
+        ListFollowsInput(bytes, kStopBitsOffset, 2, zr5::kStartUpStopBitsIndex, fields.StopBits));
     const zr5::KeyImage image = state.Table.image();
     if (kind == zr5::OpenedFile::WrongTag) {
         FUZZ_REQUIRE(!state.LoadedFlag && !state.TagMatchFlag);
